When some checks in the key pair tests fail, the output does not say what went wrong. The checks on pair intervals, confidence, class pair order and scale colours report only that an expression is false or that two values differ. The smoothing and focus checks print the actual value without the expected one. The confidence, class pooling and typed session checks also read a measure that may be absent. In these places a failure should state the actual and expected values, and an absent measure should fail cleanly. What the checks accept must stay the same.

The tests compare three kinds of value that Qt Test does not report well by itself: doubles within a tolerance, lists of `KeyPair`, and `PairColour`. For each kind the present checks find a wrong result, but the failure text leaves out most of what a developer needs. I want that text to be sufficient without a debugger, and I want the set of accepted results to stay exactly as it is.

The tolerance checks are the most common case. The 8→9 interval is checked with `QVERIFY(qAbs(pairTally(t, '8', '9').seconds - 0.3) < 1e-5)`. On failure, `QVERIFY` quotes that expression and says that it returned false, so the interval itself is lost. An interval of 0.6 and an interval of 0 point to quite different mistakes in the chain of keystrokes, yet both give the same output.

`sessionsAreSmoothed` does better, because it prints the smoothed value, but it omits the expected one. It also formats with `QString::number` at its default precision, which is six significant digits, while the tolerance is 1e-9. Take the row where 0.4 is blended with a session mean of 0.2, so 0.38 is expected. If `Blend` returned 0.3800004, the check would fail and print "0.38", which looks correct. With twelve significant digits and both values, the message becomes "interval: got 0.3800004, expected 0.38".

The second weakness is the dereferencing. `Confidence` returns a `std::optional<double>`, and `confidenceAgainstTheTarget` applies `*` to it at once. `typedSessionsFindTheSlowPair` does the same with the `seconds` of two pairs, and the class test does it with the pooled interval and error share. If one of these were empty, the dereference would be undefined behaviour: the test might crash, or compare garbage, when it should simply fail.

I therefore put both concerns into a few small helpers in the unnamed namespace. `isNear` takes two optionals and a tolerance. It is true when both are empty, false when only one is, and otherwise uses the same strict `<` on the absolute difference as today. `mismatch` builds the text and writes "none" for an empty optional. A plain `double` converts to an optional implicitly, so the tally's interval can use the same functions.

A simpler option would be to replace the tolerance checks with `QCOMPARE` on doubles. I reject it because its fuzzy comparison is relative and much tighter than 1e-5, so it would change what these tests accept. A macro around `QVERIFY2` would save some typing, but it would hide the tolerance and the message behind a new name. The explicit `QVERIFY2` call fits the style that the file already has.

In `sessionsAreSmoothed` the data columns use a negative number for "none". Today the test first compares `has_value()` with `seconds >= 0`, and then compares the value only if one is expected. Turning the column into an optional with `unlessNegative` and passing it to `isNear` covers the same cases in one check. A missing interval then reads "interval: got none, expected 0.3" and no longer appears as a mismatch of two booleans.

For confidence, the row with 0.72 seconds at 10000 KPH expects 0.5, since the target interval is 0.36 seconds. If the function returned 2 because the division was inverted, the present line would only say that the expression is false. The new line says "confidence: got 2, expected 0.5", which practically names the mistake. The check that an empty `Measure` has no confidence gets the same treatment, so an unexpected value is printed too.

The focus test compares sizes first and then compares pair by pair. A wrong size gives two counts and no pairs, while a wrong pair gives the chosen label but neither the expected label nor the position. Comparing the two vectors directly is equivalent, because vector equality means equal size and equal elements. The message can then hold both lists, for example "focus: got [1→2, 2→1, 3→3], expected [2→1, 1→2, 3→3]" if the tie were broken by key order alone.

The class test has the same need. `QCOMPARE` on two `KeyPair` values has no text for that type, so it reports a difference without saying which pairs were compared. I collect the pairs of `pooled` into a vector and compare the whole order with the expected one before any element is indexed. This covers the size check of three and the three pair checks, and the indexing after it remains safe because a different length fails first.

For the pooled interval and error share I keep `QCOMPARE` against 0.45 and 0.015. Moving them to `isNear` with 1e-9 would loosen them, and better messages are no reason to accept more. They only lack a guard, so a `QVERIFY2` on `has_value()` comes before each dereference and says which of the two measures is missing.

The colours are compared for exact equality, so `QCOMPARE` is the right check there once it can print a `PairColour`. Qt Test finds a `toString` overload through argument-dependent lookup. `PairColour` is declared in the global namespace, and this lookup ignores the implicit using-directive of an unnamed namespace. The overload therefore has to stand outside it, as a `static` function, and the comment there says so. It returns a `qstrdup` copy because Qt Test frees the string with `delete[]`.

The lightness loop prints only its step index today. From the index the reader would have to work out the confidence and then the colour. The new message gives the confidence, the lightness at that step and the previous lightness that it should exceed. The comparison `l > before` and the starting value of -1 stay as they are, so a flat step is still a failure.

No new test case is needed, since the change concerns what a failing check says, and the existing rows already exercise the helpers with present and absent values. What has to hold is that each tolerance keeps its number, 1e-9 or 1e-5, and that none matches only none. The messages can be tried by altering an expected value locally, for instance 0.3 to 0.4 for the 1→2 pair, and reading the output. The arrow in the pair labels goes through `qPrintable`, as the focus message already does, so it depends on the console's encoding as before.

@@ -35,7 +35,53 @@
     p.attempts = timed;
 }
 
+// A data column's value where a negative number stands for none.
+std::optional<double> unlessNegative(double column)
+{
+    if (column < 0)
+        return std::nullopt;
+    return column;
+}
+
+// Within `tolerance` of the wanted value; none is near none only.
+bool isNear(std::optional<double> got, std::optional<double> wanted, double tolerance)
+{
+    if (!got || !wanted)
+        return got.has_value() == wanted.has_value();
+    return qAbs(*got - *wanted) < tolerance;
+}
+
+// Twelve digits: the tolerances go down to 1e-9, which the usual six would not show.
+QString shown(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'g', 12) : QStringLiteral("none");
+}
+QString shown(const std::vector<KeyPair>& pairs)
+{
+    QStringList labels;
+    for (KeyPair p : pairs)
+        labels << PairLabel(p);
+    return QStringLiteral("[%1]").arg(labels.join(QStringLiteral(", ")));
+}
+
+// What a failed check says: "interval: got 0.42, expected 0.3".
+QString mismatch(const QString& what, std::optional<double> got, std::optional<double> wanted)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, shown(got), shown(wanted));
+}
+QString mismatch(const QString& what, const std::vector<KeyPair>& got, const std::vector<KeyPair>& wanted)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, shown(got), shown(wanted));
+}
+
 }   // namespace
+
+// QCOMPARE prints a colour with this. It looks in the namespace of the type, so this stands
+// outside the unnamed one; QTest frees the text.
+static char* toString(const PairColour& c)
+{
+    return qstrdup(qPrintable(QStringLiteral("rgb(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue)));
+}
 
 using StudentSetUp = std::function<void(StudentMeasures&)>;
 Q_DECLARE_METATYPE(std::vector<KeyPair>)
@@ -113,7 +159,8 @@
         QCOMPARE(pairTally(t, '4', '7').timed, 0);
         QCOMPARE(pairTally(t, '7', '8').attempts, 0);
         QCOMPARE(pairTally(t, '8', '9').timed, 1);
-        QVERIFY(qAbs(pairTally(t, '8', '9').seconds - 0.3) < 1e-5);
+        const double interval = pairTally(t, '8', '9').seconds;
+        QVERIFY2(isNear(interval, 0.3, 1e-5), qPrintable(mismatch(QStringLiteral("interval 8-9"), interval, 0.3)));
         QCOMPARE(pairTally(t, '9', '1').attempts, 0);
         QCOMPARE(t.keys[7].errors, 1);
         QCOMPARE(t.keys[1].attempts, 1);
@@ -173,12 +220,12 @@
         Measure m;
         for (const MeasureTally& s : sessions)
             Blend(m, s);
-        QCOMPARE(m.seconds.has_value(), seconds >= 0);
-        if (seconds >= 0)
-            QVERIFY2(qAbs(*m.seconds - seconds) < 1e-9, qPrintable(QString::number(*m.seconds)));
-        QCOMPARE(m.errorShare.has_value(), errorShare >= 0);
-        if (errorShare >= 0)
-            QVERIFY2(qAbs(*m.errorShare - errorShare) < 1e-9, qPrintable(QString::number(*m.errorShare)));
+        const std::optional<double> wantedSeconds = unlessNegative(seconds);
+        QVERIFY2(isNear(m.seconds, wantedSeconds, 1e-9),
+                 qPrintable(mismatch(QStringLiteral("interval"), m.seconds, wantedSeconds)));
+        const std::optional<double> wantedShare = unlessNegative(errorShare);
+        QVERIFY2(isNear(m.errorShare, wantedShare, 1e-9),
+                 qPrintable(mismatch(QStringLiteral("error share"), m.errorShare, wantedShare)));
         QCOMPARE(m.timed, timed);
         QCOMPARE(m.attempts, attempts);
     }
@@ -208,9 +255,12 @@
         Measure m;
         m.seconds = seconds;
         m.errorShare = errorShare;
-        QVERIFY(qAbs(*Confidence(m, kph) - confidence) < 1e-9);
+        const std::optional<double> got = Confidence(m, kph);
+        QVERIFY2(isNear(got, confidence, 1e-9), qPrintable(mismatch(QStringLiteral("confidence"), got, confidence)));
         QCOMPARE(IsWeak(m, kph), weak);
-        QVERIFY(!Confidence(Measure{}, kph));
+        const std::optional<double> untimed = Confidence(Measure{}, kph);
+        QVERIFY2(!untimed.has_value(),
+                 qPrintable(mismatch(QStringLiteral("confidence without an interval"), untimed, std::nullopt)));
     }
 
     void theFocusNamesTheThreeWeakestPairs_data()
@@ -265,9 +315,7 @@
         StudentMeasures m;
         student(m);
         const FocusChoice chosen = ChooseFocus(m);
-        QCOMPARE(chosen.pairs.size(), focus.size());
-        for (size_t i = 0; i < focus.size(); ++i)
-            QVERIFY2(chosen.pairs[i] == focus[i], qPrintable(PairLabel(chosen.pairs[i])));
+        QVERIFY2(chosen.pairs == focus, qPrintable(mismatch(QStringLiteral("focus"), chosen.pairs, focus)));
         QCOMPARE(FocusText(chosen), text);
     }
 
@@ -276,14 +324,18 @@
     void confidenceColoursGetLighter()
     {
         const auto lightness = [](const PairColour& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; };
-        QVERIFY(ConfidenceColour(0) == (PairColour{68, 1, 84}));
-        QVERIFY(ConfidenceColour(kConfidenceScaleTop) == (PairColour{253, 231, 37}));
-        QVERIFY(ConfidenceColour(5.0) == ConfidenceColour(kConfidenceScaleTop));
-        QVERIFY(ConfidenceColour(-1.0) == ConfidenceColour(0));
+        QCOMPARE(ConfidenceColour(0), (PairColour{68, 1, 84}));
+        QCOMPARE(ConfidenceColour(kConfidenceScaleTop), (PairColour{253, 231, 37}));
+        QCOMPARE(ConfidenceColour(5.0), ConfidenceColour(kConfidenceScaleTop));
+        QCOMPARE(ConfidenceColour(-1.0), ConfidenceColour(0));
         double before = -1;
         for (int i = 0; i <= 30; ++i) {
-            const double l = lightness(ConfidenceColour(i * kConfidenceScaleTop / 30));
-            QVERIFY2(l > before, qPrintable(QString::number(i)));
+            const double confidence = i * kConfidenceScaleTop / 30;
+            const double l = lightness(ConfidenceColour(confidence));
+            QVERIFY2(l > before, qPrintable(QStringLiteral("confidence %1: lightness %2 is not above %3")
+                                                .arg(confidence)
+                                                .arg(l)
+                                                .arg(before)));
             before = l;
         }
     }
@@ -347,15 +399,18 @@
         setPair(c, '1', '2', 0.20, 0.00);
         setPair(c, '5', '5', 0.20, 0.00, 4);    // no student has enough: not offered
         const std::vector<ClassPair> pooled = ClassWeakestPairs({a, b, c}, 10000);
-        QCOMPARE(pooled.size(), size_t(3));
-        QCOMPARE(pooled[0].pair, pairOf('4', '7'));
+        std::vector<KeyPair> order;
+        for (const ClassPair& p : pooled)
+            order.push_back(p.pair);
+        const std::vector<KeyPair> wanted{pairOf('4', '7'), pairOf('8', '0'), pairOf('1', '2')};
+        QVERIFY2(order == wanted, qPrintable(mismatch(QStringLiteral("class pairs"), order, wanted)));
         QCOMPARE(pooled[0].students, 2);
+        QVERIFY2(pooled[0].pooled.seconds.has_value(), "4-7 has no pooled interval");
         QCOMPARE(*pooled[0].pooled.seconds, 0.45);
+        QVERIFY2(pooled[0].pooled.errorShare.has_value(), "4-7 has no pooled error share");
         QCOMPARE(*pooled[0].pooled.errorShare, 0.015);
         QCOMPARE(pooled[0].pooled.timed, 40);
-        QCOMPARE(pooled[1].pair, pairOf('8', '0'));
         QCOMPARE(pooled[1].students, 1);
-        QCOMPARE(pooled[2].pair, pairOf('1', '2'));
         QCOMPARE(ClassWeakestPairs({a, b, c}, 10000, 2).size(), size_t(2));
         QCOMPARE(ClassWeakestPairsText(pooled, 10000),
                  QStringLiteral("班级最弱的键对：4→7（把握度 0.80，错误率 1.5%，2 人）、8→0（把握度 0.90，错误率 0.0%，1 人）、"
@@ -417,8 +472,10 @@
             }
             m.blend(TallyOf(timeline.samples()));
         }
-        QVERIFY(qAbs(*m.pairs[size_t(PairIndex(pairOf('4', '7')))].seconds - 0.9) < 1e-5);
-        QVERIFY(qAbs(*m.pairs[size_t(PairIndex(pairOf('1', '2')))].seconds - 0.3) < 1e-5);
+        const std::optional<double> slow = m.pairs[size_t(PairIndex(pairOf('4', '7')))].seconds;
+        QVERIFY2(isNear(slow, 0.9, 1e-5), qPrintable(mismatch(QStringLiteral("interval 4-7"), slow, 0.9)));
+        const std::optional<double> even = m.pairs[size_t(PairIndex(pairOf('1', '2')))].seconds;
+        QVERIFY2(isNear(even, 0.3, 1e-5), qPrintable(mismatch(QStringLiteral("interval 1-2"), even, 0.3)));
         QCOMPARE(m.pairs[size_t(PairIndex(pairOf('1', '2')))].timed, 20);
         QCOMPARE(FocusText(ChooseFocus(m)), QStringLiteral("重点：4→7  1→2  2→3"));
     }
